The file stream tests exercise writes that succeed, but none makes the disk refuse data part-way, which is what happens when the recorder's card fills up. The header promises that a refused write-out of a buffered file counts its bytes in LostBytes, makes the write that caused it return 0, and leaves the file ending with the last whole write-out. WriteTo promises to leave the old file as it was. Cover these promises for the buffer limit, BufferFlush, close, the flush timer and WriteTo, including that writing resumes once there is room. Recordings and settings depend on them.

The file stream has a precise contract for a disk that stops taking data. A write-out that is refused adds its bytes to LostBytes, and the write that triggered it returns 0. Whatever part did reach the disk is cut off again. None of the tests here puts the stream in that situation, so a regression in this path would go unnoticed until a card filled up in the field.

The closest existing check is the last block of the WriteTo test. It calls WriteTo on blocker/settings, where blocker is a plain file, and expects false plus the word "fail" on standard output. That failure happens before any content is written, because the folder cannot exist. It says nothing about a disk that takes some bytes and then refuses the rest.

That block also promises more than it checks. Its comment says the old file stays as it was, but blocker is never read afterwards. With the present lines, a WriteTo that replaced blocker with a folder and then failed for some other reason would still pass. I add the missing comparison with "file, not folder", and I reword the comment so that it names this particular failure.

The main need is a way to make a regular file refuse data on demand, in the middle of a write. Changing permissions does not do it, since an already open descriptor keeps working and root ignores the bits. A small mounted file system would do it, but mounting needs privileges that a test run should not require. The device /dev/full refuses everything at once, so no partial data ever lands, and it has no length to cut back. It would therefore miss the most interesting half of the contract.

The file size resource limit fits well. With RLIMIT_FSIZE lowered, the kernel shortens a write that crosses the limit and fails the following one with an error, which closely resembles a card that has just filled up. It works on ordinary files in the temporary folder, and lowering only the soft limit needs no privileges and can be undone.

The limit has one trap: a write that starts at or past it also sends SIGXFSZ, whose default action ends the process. The helper therefore ignores that signal while the limit is in force and restores the previous handler afterwards. I make it a small scoped class, FileSizeLimit, so that the old limit returns even when an ASSERT leaves the test early. The setting applies to the whole process, so each scope encloses only the calls that are meant to fail, plus the loop run in the timer case.

The first new test covers the write that passes the buffer limit. It lowers buffer_limit to 10 and writes "whole write-out;", which is 16 bytes and goes out at once. It then writes 100000 bytes under a limit of 65536. The system can take 65520 of those bytes before it refuses. The test expects a return value of 0, an empty buffer, LostBytes at 100000 and a file that holds just the first 16 bytes again. No present test produces that sequence, so a version that kept the 65520 bytes would pass today and fail here.

Recovery matters as much as the failure itself. After the limit is lifted, the same test writes "and the next;", which is 13 bytes and again above the buffer limit, and expects it directly behind the first text. This catches leftovers of the refused data that a stdio stream might still hold and push out later. A second refusal, of 70000 bytes, then has to bring LostBytes to 170000, because the contract says lost bytes are added up and not just set.

BufferFlush and close are different, because they return nothing. LostBytes is the only way for an owner to learn of the loss there. The second test runs both through a short table of cases. Each case has "kept;" safely on disk and then holds "held;" plus 100000 bytes that earlier writes accepted. After the refused write-out I expect 100005 lost bytes, so the small write that was accepted earlier has to be counted along with the large one.

In that test the file may be open or closed when the case has run, since close leaves it closed and BufferFlush reopens it. The test opens it only if necessary, writes "after;" and closes it. The content must then be "kept;after;" with LostBytes still at 100005. That last check guards against the dropped buffer being counted or written a second time on the final close.

The periodic flush deserves its own test, because it runs from the event loop with no caller to see a result. I let "first;" reach the disk normally, hold 100000 bytes, and run the loop under the limit until LostBytes moves. Afterwards "second;" has to arrive on a later period, giving "first;second;". A timer that stopped after one failure would leave everything a recorder holds from then on in memory until the buffer limit, a BufferFlush or a close, so this is the case I most want pinned down. Waiting on a condition through RunUntil avoids any assumption about when exactly the timer fires.

WriteTo makes a different promise: the replacement is atomic, so a refusal must not touch the old file at all. The new test creates settings.json with the content "old" and permissions 0600, then tries to replace it with 100000 bytes under the limit, once through each overload. Both calls must return false. The content, the permission bits and the inode number must be unchanged, and the inode check shows that no rename took place. A refused write to a path that did not exist must not leave a file under that name either.

I keep the expectations on the output loose. The header promises a line on standard output when WriteTo fails but does not fix its wording, so the test only requires that something was printed. I also do not check whether a temporary file remains after a failure, because the contract does not state it, and I would rather settle that in the header before a test insists on it.

The helper needs the resource and signal headers, and the table of cases uses std::function, so I include those directly. The opening comment of the file lists what the tests cover, and it gains the refusing disk. Nothing in the stream itself should have to change, since the new cases only hold it to what its header already states. The one thing still to be checked is that the temporary folder sits on a file system that honours the size limit, which the usual Linux ones do.

@@ -1,10 +1,14 @@
 // The file stream: write modes and their write-out points, path and mode
-// changes, the periodic flush on the event loop, and the whole-file helpers.
+// changes, the periodic flush on the event loop, a disk that refuses the data,
+// and the whole-file helpers.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <functional>
 #include <string>
 
 #include "FileTree.h"
@@ -19,6 +23,29 @@
 bool RunUntil(const std::function<bool()>& done, double seconds = 10.0) {
   return Vandra::AsyncStream::RunUntil(done, seconds);
 }
+
+// While it lives, no regular file grows past `bytes`, much as on a full card:
+// a write that crosses the limit is cut short and the next one fails. It holds
+// for the whole process, so keep it around the refused calls only.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+};
 
 }  // namespace
 
@@ -38,6 +65,31 @@
     EXPECT_TRUE(file.buffer.empty());
     EXPECT_EQ(file.LostBytes, 0u);
   }
+}
+
+TEST(FileStream, RefusedWriteOutIsCountedAndCutOff) {
+  TempDir tmp;
+  File file("rec", tmp.file("data.bin"));
+  file.SetWriteMode(File::Write_Buffered, 0);
+  file.buffer_limit = 10;
+  EXPECT_EQ(file.write("whole write-out;"), 16);
+  {
+    FileSizeLimit full(65536);  // part of the data fits, the rest does not
+    EXPECT_EQ(file.write(std::string(100000, 'x')), 0);
+  }
+  EXPECT_EQ(file.LostBytes, 100000u);
+  EXPECT_TRUE(file.buffer.empty());
+  EXPECT_EQ(ReadFileBytes(tmp.file("data.bin")), "whole write-out;");
+
+  // With room again, data goes right behind the last whole write-out.
+  EXPECT_EQ(file.write("and the next;"), 13);
+  EXPECT_EQ(ReadFileBytes(tmp.file("data.bin")), "whole write-out;and the next;");
+  {
+    FileSizeLimit full(65536);
+    EXPECT_EQ(file.write(std::string(70000, 'y')), 0);
+  }
+  EXPECT_EQ(file.LostBytes, 170000u);  // losses add up
+  EXPECT_EQ(ReadFileBytes(tmp.file("data.bin")), "whole write-out;and the next;");
 }
 
 TEST(FileStream, DirectAndReopenModesWriteAtOnce) {
@@ -122,6 +174,40 @@
   EXPECT_TRUE(file.isOpened());
 }
 
+TEST(FileStream, RefusedBufferIsCountedOnBufferFlushAndClose) {
+  struct Case {
+    const char* name;
+    std::function<void(File&)> write_out;
+  };
+  const Case cases[] = {
+      {"BufferFlush", [](File& file) { file.BufferFlush(); }},
+      {"close", [](File& file) { file.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    File file("rec", tmp.file("data"));
+    file.SetWriteMode(File::Write_Buffered, 0);
+    file.write("kept;");
+    file.BufferFlush();
+    EXPECT_EQ(file.write("held;"), 5);
+    EXPECT_EQ(file.write(std::string(100000, 'x')), 100000);
+    {
+      FileSizeLimit full(65536);
+      c.write_out(file);
+    }
+    EXPECT_EQ(file.LostBytes, 100005u);  // all that was held
+    EXPECT_TRUE(file.buffer.empty());
+    EXPECT_EQ(ReadFileBytes(tmp.file("data")), "kept;");
+
+    if (!file.isOpened()) file.open();
+    file.write("after;");
+    file.close();
+    EXPECT_EQ(ReadFileBytes(tmp.file("data")), "kept;after;");
+    EXPECT_EQ(file.LostBytes, 100005u);
+  }
+}
+
 TEST(FileStream, FlushTimerWritesOutAndAppendsAfterReopening) {
   TempDir tmp;
   File file("rec", tmp.file("log.txt"));
@@ -141,6 +227,24 @@
   };
   ASSERT_TRUE(RunUntil([&] { return guarded >= 1; }));
   EXPECT_FALSE(file.isOpened());
+}
+
+TEST(FileStream, FlushTimerGoesOnAfterARefusedWriteOut) {
+  TempDir tmp;
+  File file("rec", tmp.file("log.txt"));
+  file.SetWriteMode(File::Write_Buffered_Flush, 1);
+  file.write("first;");
+  ASSERT_TRUE(RunUntil([&] { return ReadFileBytes(tmp.file("log.txt")) == "first;"; }));
+  file.write(std::string(100000, 'x'));
+  {
+    FileSizeLimit full(65536);
+    ASSERT_TRUE(RunUntil([&] { return file.LostBytes != 0; }));
+  }
+  EXPECT_EQ(file.LostBytes, 100000u);
+  EXPECT_EQ(ReadFileBytes(tmp.file("log.txt")), "first;");
+  file.write("second;");
+  ASSERT_TRUE(RunUntil([&] { return ReadFileBytes(tmp.file("log.txt")) == "first;second;"; }));
+  EXPECT_EQ(file.LostBytes, 100000u);
 }
 
 TEST(FileStream, DestructionWritesOutTheBuffer) {
@@ -193,11 +297,35 @@
   EXPECT_TRUE(S_ISLNK(lst.st_mode));
   EXPECT_EQ(ReadFileBytes(tmp.file("real.conf")), "new");
 
-  // A failure is reported and the old file stays as it was.
+  // A folder that cannot be made is reported, and the file in its place stays.
   PutFile(tmp.file("blocker"), "file, not folder");
   testing::internal::CaptureStdout();
   EXPECT_FALSE(File::WriteTo(tmp.file("blocker/settings"), "x"));
   EXPECT_NE(testing::internal::GetCapturedStdout().find("fail"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(tmp.file("blocker")), "file, not folder");
+}
+
+TEST(FileStream, RefusedWriteToLeavesTheOldFile) {
+  TempDir tmp;
+  const std::string path = tmp.file("settings.json");
+  const std::string too_much(100000, 'x');
+  ASSERT_TRUE(File::WriteTo(path, "old", 0600));
+  const ino_t inode = FileInode(path);
+  testing::internal::CaptureStdout();
+  {
+    FileSizeLimit full(65536);
+    EXPECT_FALSE(File::WriteTo(path, too_much));
+    EXPECT_FALSE(File::WriteTo(path, too_much, 0644));
+    EXPECT_FALSE(File::WriteTo(tmp.file("new.json"), too_much));
+  }
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(FileMode(path), 0600);
+  EXPECT_EQ(FileInode(path), inode);  // never replaced
+  EXPECT_FALSE(FileExists(tmp.file("new.json")));
+
+  ASSERT_TRUE(File::WriteTo(path, too_much));  // room again
+  EXPECT_EQ(ReadFileBytes(path), too_much);
 }
 
 TEST(FileStream, PathHelpers) {
